The serial tests leave the simulator's serial mode half covered. In RTU mode only mbpoll talks to it, and only to unit 1, while our own framing reads the file's units in ASCII mode alone. The requests themselves are barely checked either: one logged line per simulator test, and none of what libmodbus received, although that peer records it. Please have both framings read both units from the simulator, have mbpoll read the second unit too, and check the request bytes, in order, as libmodbus and the simulator received them. A wrong request should then fail by itself.

The simulator has two serial modes, but the tests treat them unequally. AsciiServesTheFileUnits reads units 1 and 2 through CModbusAscii and checks that unit 3 stays silent. The only RTU test runs mbpoll with "-a", "1". So CModbusRTU is never pointed at the simulator, and unit 2 is never asked for anything in RTU mode, although the simulator is started with both units.

The second gap concerns the requests. Each simulator test waits for one logged line, "req 01 03 00 00 00 02 C4 0B" or "req :010300000002FA". The ASCII test also reads unit 2, but nothing looks at what arrived for that read. The LibmodbusRtu test goes from its round trips straight to the illegal-address check, while Mbpeer keeps every request it received as raw bytes, in order.

A round trip alone cannot catch everything. If a write and the read after it both used an address one too high, the value would still come back and the test would pass. Comparing the received bytes with frames written out in the test closes that hole, because the expected address is then stated independently of the framing.

For the simulator I want one body of checks and two short tests that choose the mode. The existing ASCII test already holds most of that body, so I turn it into a member template of ZvsimSerial, ServesTheFileUnits, which takes the framing as its template argument and the expected log lines as its parameter. Typed tests from gtest would also work, but they produce generated names with an index in them. Plain TEST_F cases keep AsciiServesTheFileUnits under its present name and put RtuServesTheFileUnits beside it.

The expected log lines stay literals. I could build them with the library's own CRC16 and LRC functions, but then a fault in those functions would appear on both sides of the comparison. For unit 2 reading two registers from address 1, the RTU line is "req 02 03 00 00 00 02 C4 38". The ASCII line is "req :020300000002F9", since 2 + 3 + 2 is 7 and its two's complement is F9.

Order needs support in LineChild. WaitFor looks for one text anywhere in the output so far, so three separate calls would succeed even if the requests had been logged in reverse. WaitForInOrder walks the lines once and moves on to the next text only after the current one has been found. If the log holds the unit 2 request first and the unit 1 request after it, two WaitFor calls both return true. WaitForInOrder with the unit 1 text first finds only that one and times out.

WaitFor then becomes the case of a single text and passes it on. With one text the condition is the same as today: it is true as soon as any line contains that text. I keep substring matching rather than comparing whole lines, because the tests have never relied on the simulator printing nothing else on a line. Lines that match no expected text are skipped, so the ready line does no harm.

The description file gives unit 2 only one register, 0x2222. I give it a second one, 0x4444, in the same syntax that unit 1 uses for its two values. Both units can then be asked for the same two addresses, and an answer from the wrong bank shows in either word. Under the present ASCII test, the read of unit 2 checks 0x2222 alone. Under the new body it checks 0x2222 and 0x4444, and a further read of unit 1 at address 2 must give 0xABCD.

That last read also makes the units alternate on one port: unit 1, unit 2, then unit 1 again. Its request starts at an address other than the first, so the log must show 00 01 in the address field. The log is compared before anything goes to unit 3, because whether the simulator logs requests for units it does not serve is something I would have to check first. The check does not need to depend on that.

The unanswered request keeps its own port with the short deadline, and the framing for unit 3 must still throw 3002. That the RTU mode stays silent for an unserved unit, as the ASCII mode does, is probably a property of the simulator as a whole, since the units come from the same options. After the silence I read one register of unit 2 again. The present test stops at the time-out and would not notice a simulator that is stuck afterwards.

For mbpoll I move the run into a helper, Reads, on SimulatorVsMbpollRtu. It takes the unit, the first register, the printed values and the expected log line, and it derives the count from the number of values. ReadsTheRtuBanks keeps its two printed values and its log line. A new case reads both registers of unit 2, and another starts at register 2 of unit 1. Each case makes exactly one mbpoll run, because closing the last descriptor on a pty end hangs up the pair, so a second run in the same test would need something to hold that end open.

In LibmodbusRtu I compare the requests right after the round trips. Up to that point there are twelve: the two reads at the start and the ten that RoundTrips makes. Checking there keeps the later exchanges out, among them the request for unit 2, which that server does not serve and may well not record. The test waits for twelve requests and requires exactly twelve, so a request sent twice fails as well. At present such a repeat would pass as long as the replies are right.

The expected frames are written without their CRC, and RtuFrame appends it with CModbusRTU::CRC16, high byte first as the header documents. Using the library's function is acceptable here, because libmodbus checks the CRC itself before it answers, and the simulator tests hold literal CRC bytes. The bulk write is the long one: 7 leading bytes, 246 data bytes and 2 CRC bytes make 255. I fill its registers in a loop from 0x7000, which matches the values that RoundTrips writes. As an example, the write of 0x1234 to 0x1101 must arrive as 01 06 11 00 12 34 followed by its CRC. Today only the value read back is checked.

The failure messages matter more once several lines are compared. LineChild::lines serves only the mbpoll test, which joins the lines by hand. I replace it with Text, which returns the joined output, and use it for both mbpoll's and the simulator's messages. The comment at the top of the file names only mbpoll as a client of the simulator, so it has to mention the framings and the recorded requests too. I leave writes to the simulator out, since how it answers them would have to be checked separately.

@@ -1,6 +1,7 @@
 // The serial framings against independent servers on a pty pair: libmodbus
-// (mbpeer --rtu) and pymodbus (RTU and ASCII); and mbpoll against the
-// simulator's RTU mode.
+// (mbpeer --rtu) and pymodbus (RTU and ASCII); and the simulator's serial
+// modes against mbpoll (RTU) and the framings (RTU and ASCII). What libmodbus
+// and the simulator record of the requests they received is checked as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,18 +36,25 @@
       cv_.notify_all();
     }, err);
   }
-  bool WaitFor(const std::string& text, int ms) {
+  bool WaitFor(const std::string& text, int ms) { return WaitForInOrder({text}, ms); }
+  // Waits for lines that contain the texts, each text on a later line than
+  // the one before it; other lines may come between them.
+  bool WaitForInOrder(const std::vector<std::string>& texts, int ms) {
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
+      size_t found = 0;
       for (const auto& line : lines_)
-        if (line.find(text) != std::string::npos) return true;
-      return false;
+        if (found < texts.size() && line.find(texts[found]) != std::string::npos) ++found;
+      return found == texts.size();
     });
   }
   int Wait() { return proc_.Wait(); }
-  std::vector<std::string> lines() {
+  // The output so far, one line after the other.
+  std::string Text() {
     std::lock_guard<std::mutex> l(mu_);
-    return lines_;
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
   }
 
  private:
@@ -116,6 +124,15 @@
   ASSERT_OK(m.ReadCoils(1, coil, 10, bits));
   EXPECT_EQ(0xA5, bits[0]);
   EXPECT_EQ(0x02, bits[1] & 0x03);
+}
+
+// A request as it goes over an RTU line: the bytes, then their CRC.
+std::vector<u8> RtuFrame(std::vector<u8> bytes) {
+  u8 hi = 0, lo = 0;
+  CModbusRTU::CRC16(bytes.data(), static_cast<unsigned>(bytes.size()), &hi, &lo);
+  bytes.push_back(hi);
+  bytes.push_back(lo);
+  return bytes;
 }
 
 TEST_F(SerialPeers, LibmodbusRtu) {
@@ -137,6 +154,31 @@
   EXPECT_EQ(0x3385, w[0]);
 
   ASSERT_NO_FATAL_FAILURE(RoundTrips(rtu, 0x1101, 0x101));
+
+  // The requests so far as libmodbus received them, without their CRC: the
+  // two reads above, then the round trips. Addresses on the line count from 0.
+  std::vector<std::vector<u8>> expected = {
+      {1, 3, 0x10, 0x00, 0, 125},
+      {1, 4, 0x10, 0x02, 0, 1},
+      {1, 6, 0x11, 0x00, 0x12, 0x34},
+      {1, 3, 0x11, 0x00, 0, 1},
+      {1, 16, 0x11, 0x00, 0, 123, 246},  // and the registers, below
+      {1, 3, 0x11, 0x00, 0, 125},
+      {1, 5, 0x01, 0x00, 0xFF, 0x00},
+      {1, 1, 0x01, 0x00, 0, 1},
+      {1, 5, 0x01, 0x00, 0x00, 0x00},
+      {1, 1, 0x01, 0x00, 0, 1},
+      {1, 15, 0x01, 0x00, 0, 10, 2, 0xA5, 0x02},
+      {1, 1, 0x01, 0x00, 0, 10},
+  };
+  for (int v = 0x7000; v < 0x7000 + 123; ++v) {
+    expected[4].push_back(static_cast<u8>(v >> 8));
+    expected[4].push_back(static_cast<u8>(v & 0xFF));
+  }
+  ASSERT_TRUE(peer.WaitForRequests(expected.size(), 10000)) << peer.request_count();
+  const std::vector<std::vector<u8>> received = peer.requests();
+  ASSERT_EQ(expected.size(), received.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RtuFrame(expected[i]), received[i]) << "request " << i;
 
   EXPECT_EQ(1002, Code([&] { rtu.ReadRegs(3, 1, 1, w); }));
   const std::shared_ptr<CCommPort> quiet = Quiet();
@@ -184,7 +226,7 @@
     int fd = mkstemp(path_);
     if (fd >= 0) close(fd);
     std::ofstream f(path_);
-    f << "target line\n  unit 1\n  holding 0 0x1234 0xABCD\n  unit 2\n  holding 0 0x2222\n";
+    f << "target line\n  unit 1\n  holding 0 0x1234 0xABCD\n  unit 2\n  holding 0 0x2222 0x4444\n";
   }
   ~SerialSiteFile() { unlink(path_); }
   const char* path() const { return path_; }
@@ -205,46 +247,87 @@
         << err;
     ASSERT_TRUE(sim_.WaitFor("ready", 5000));
   }
+  std::shared_ptr<CCommPort> OpenPort(unsigned ms) {
+    auto port = std::make_shared<CCommPort>();
+    EXPECT_OK(port->OpenCommPort(pair_.name(0).c_str(), 9600, 0x03, ms));
+    return port;
+  }
+
+  template <class Framing>
+  void ServesTheFileUnits(const std::vector<std::string>& requests);
+
   zvpeers::PtyPair pair_;
   SerialSiteFile file_;
   LineChild sim_;
 };
 
 // mbpoll reads the simulator's RTU banks.
-class SimulatorVsMbpollRtu : public ZvsimSerial {};
+class SimulatorVsMbpollRtu : public ZvsimSerial {
+ protected:
+  // One mbpoll run reads as many holding registers of the unit as there are
+  // printed values, from the 1-based reg on. One run per test: its exit
+  // closes the pair's end.
+  void Reads(const char* unit, const char* reg, const std::vector<std::string>& printed,
+             const std::string& request) {
+    ASSERT_NO_FATAL_FAILURE(Start("rtu"));
+    LineChild mbpoll;
+    std::string err;
+    ASSERT_TRUE(mbpoll.Start({"mbpoll", "-m", "rtu", "-a", unit, "-b", "9600", "-P", "none", "-t", "4:hex", "-r", reg,
+                              "-c", std::to_string(printed.size()), "-1", "-o", "10", pair_.path(0)},
+                             &err))
+        << err;
+    EXPECT_EQ(0, mbpoll.Wait());
+    const std::string all = mbpoll.Text();
+    for (const auto& value : printed) EXPECT_NE(std::string::npos, all.find(value)) << value << " not in\n" << all;
+    EXPECT_TRUE(sim_.WaitFor(request, 10000)) << sim_.Text();
+  }
+};
 
 TEST_F(SimulatorVsMbpollRtu, ReadsTheRtuBanks) {
-  ASSERT_NO_FATAL_FAILURE(Start("rtu"));
-  LineChild mbpoll;
-  std::string err;
-  ASSERT_TRUE(mbpoll.Start({"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t", "4:hex", "-r", "1",
-                            "-c", "2", "-1", "-o", "10", pair_.path(0)},
-                           &err))
-      << err;
-  EXPECT_EQ(0, mbpoll.Wait());
-  std::string all;
-  for (const auto& l : mbpoll.lines()) all += l + "\n";
-  EXPECT_NE(std::string::npos, all.find("[1]: \t0x1234")) << all;
-  EXPECT_NE(std::string::npos, all.find("[2]: \t0xABCD")) << all;
-  EXPECT_TRUE(sim_.WaitFor("req 01 03 00 00 00 02 C4 0B", 10000));
-}
-
-TEST_F(ZvsimSerial, AsciiServesTheFileUnits) {
-  ASSERT_NO_FATAL_FAILURE(Start("ascii"));
-  auto port = std::make_shared<CCommPort>();
-  ASSERT_OK(port->OpenCommPort(pair_.name(0).c_str(), 9600, 0x03, kReplyMs));
-  CModbusAscii one(port, 1), two(port, 2);
+  Reads("1", "1", {"[1]: \t0x1234", "[2]: \t0xABCD"}, "req 01 03 00 00 00 02 C4 0B");
+}
+
+TEST_F(SimulatorVsMbpollRtu, ReadsFromTheSecondRegister) {
+  Reads("1", "2", {"[2]: \t0xABCD"}, "req 01 03 00 01 00 01 D5 CA");
+}
+
+TEST_F(SimulatorVsMbpollRtu, ReadsTheSecondUnit) {
+  Reads("2", "1", {"[1]: \t0x2222", "[2]: \t0x4444"}, "req 02 03 00 00 00 02 C4 38");
+}
+
+// Both units of the file, read in turn over one port. requests: what the
+// simulator logs for the first three reads.
+template <class Framing>
+void ZvsimSerial::ServesTheFileUnits(const std::vector<std::string>& requests) {
+  const std::shared_ptr<CCommPort> port = OpenPort(kReplyMs);
+  Framing one(port, 1), two(port, 2);
   u16 w[2] = {};
   ASSERT_OK(one.ReadRegs(3, 1, 2, w));
   EXPECT_EQ(0x1234, w[0]);
   EXPECT_EQ(0xABCD, w[1]);
+  ASSERT_OK(two.ReadRegs(3, 1, 2, w));
+  EXPECT_EQ(0x2222, w[0]);
+  EXPECT_EQ(0x4444, w[1]);
+  ASSERT_OK(one.ReadRegs(3, 2, 1, w));
+  EXPECT_EQ(0xABCD, w[0]);
+  EXPECT_TRUE(sim_.WaitForInOrder(requests, 10000)) << sim_.Text();
+
+  // A unit that is not served stays silent, and the line still works.
+  Framing unanswered(OpenPort(kSilenceMs), 3);
+  EXPECT_EQ(3002, Code([&] { unanswered.ReadRegs(3, 1, 1, w); }));
   ASSERT_OK(two.ReadRegs(3, 1, 1, w));
   EXPECT_EQ(0x2222, w[0]);
-  auto quiet = std::make_shared<CCommPort>();
-  ASSERT_OK(quiet->OpenCommPort(pair_.name(0).c_str(), 9600, 0x03, kSilenceMs));
-  CModbusAscii unanswered(quiet, 3);
-  EXPECT_EQ(3002, Code([&] { unanswered.ReadRegs(3, 1, 1, w); }));
-  EXPECT_TRUE(sim_.WaitFor("req :010300000002FA", 10000));
+}
+
+TEST_F(ZvsimSerial, RtuServesTheFileUnits) {
+  ASSERT_NO_FATAL_FAILURE(Start("rtu"));
+  ServesTheFileUnits<CModbusRTU>(
+      {"req 01 03 00 00 00 02 C4 0B", "req 02 03 00 00 00 02 C4 38", "req 01 03 00 01 00 01 D5 CA"});
+}
+
+TEST_F(ZvsimSerial, AsciiServesTheFileUnits) {
+  ASSERT_NO_FATAL_FAILURE(Start("ascii"));
+  ServesTheFileUnits<CModbusAscii>({"req :010300000002FA", "req :020300000002F9", "req :010300010001FA"});
 }
 
 }  // namespace
